Reading the session is hard to follow and risky to extend. The steps for a given WAYLAND_DISPLAY and for a socket found in the runtime dir each spell out the same rules for naming the compositor and for looking up sway's socket. Who serves the Wayland socket is carried around separately, and the function that picks the session's owner also records the X server on the side. Rework this so that each of these rules is written once and the steps share what has been learned so far. What read_session returns must stay the same, and so must both of its signatures.

The reading of the session is spread over free functions that each take the io, the session being filled and often the uid as well. read_session owns the remaining state: the uid, the user serving the Wayland socket, and in one branch a peer_cred called server. What one step learns reaches the next through parameters and return values, so a new step that needs an earlier finding means another parameter.

The clearest cost is the duplicated compositor rule. Where WAYLAND_DISPLAY is given, read_session stores the error, sets s.compositor when that error is 0 and the name is not empty, asks compositor_desktop whether this is a desktop reached through sway's socket, and then calls find_sway_sock. find_wayland does the same four things for a socket it found itself. The two comments explain different halves of one rule: one says that a given SWAYSOCK is the user's word, the other says when there is none. Somebody changing one copy could easily miss the other.

The serving process also exists in two shapes. The given branch has a whole peer_cred, while find_wayland drops the pid on return and hands back only the uid. Neither form is wrong today, but they are the same fact, and find_owner then receives it under a third name, wayland_uid.

find_owner itself does two jobs. Its comment promises a uid, yet it also fills s.x_owner and s.xserver on the way. Someone who reads only the call in read_session, an assignment to s.owner, does not learn that the X server fields come from there as well.

I gather the shared state in one struct local to the anonymous namespace, session_reader, with the steps as its member functions. It holds the io, the uid, the session so far and server, which starts as pid 0 and uid -1. I keep the member names io, uid and s without a trailing underscore on purpose: it is a plain struct with open members, and the bodies that already use those names can stay as they are, which makes it easier to check that the rules have not moved.

The smaller alternative is a single helper for the duplicated compositor lines, with the free functions left alone. That helper would need the io, the session, the peer_cred and the error, so it would lengthen the very parameter lists that make the code awkward. Going further and moving the name buffers into the struct does not work: session holds plain pointers to them and is returned by value, so the buffers have to outlive the reader. They stay static.

The compositor rule becomes take_compositor, which receives the error from whichever lookup ran. ask_wayland passes it the result of find_compositor, and find_wayland passes it no_pid or the result of io.comm. The conditions for looking up sway's socket move into find_sway_sock itself: a served desktop with sway_sock set, no s.sway_sock yet, a runtime dir and a positive pid. Both callers can then simply call it, and the comment about SWAYSOCK stands once, next to the check.

One difference between the branches needs care. The given branch looks for sway's socket only when server.uid is at least 0, while find_wayland has no such condition, because it has already matched the uid against the user's own. A uid beyond the range of int turns negative in peer_cred, so moving that check into the shared function would take the lookup away from such a user in the found case. I therefore leave the check in ask_wayland, and both branches keep their exact conditions.

Take uid 1000 in an ssh shell with neither DISPLAY nor WAYLAND_DISPLAY set, the runtime dir /run/user/1000, and pid 4242 named sway serving wayland-1 there. Assuming that sway is among the known desktops, the present lines set s.compositor to sway, then try /run/user/1000/sway-ipc.1000.4242.sock and keep it if pid 4242 answers on it; find_wayland returns 1000. The new lines set server to pid 4242 and uid 1000, build the same path from those two numbers and apply the same test. The only difference is that the uid is read from server later, where before it was returned.

find_owner splits along its real jobs. find_x_server records who serves the X display, bus_uid and runtime_dir_uid each answer with a uid or -1, and foreign_uid goes through the candidates. The order stays Wayland, X, bus, runtime dir, sudo, because the first foreign one wins and a different order could name a different owner. read calls find_x_server just before foreign_uid, inside the block for s.desktops not being 0, so the X server is still asked only when a desktop serves the session.

As a second example, let typra run as uid 1000 off Wayland, with the local X server owned by uid 0 and the bus served by uid 1001. Now x_uid becomes -1, since 0 is not greater than 0, bus_uid becomes 1001, and the owner is 1001. After the rework x_uid is computed by the same expression, the bus_uid function returns 1001, and foreign_uid returns 1001 as well. s.x_owner still holds 0, because the root exception applies only to the candidate and not to the recorded field.

There are three small shifts in when the io is asked. The uid is now read before the environment variables, because it is needed to construct the reader. XDG_RUNTIME_DIR is read for the compositor lookup only when WAYLAND_DISPLAY is set, the one case where that value was used, and SUDO_UID is read before the bus and the runtime dir's owner are asked, no longer after them. None of them should affect a result, as all are plain queries; a fake io that insists on an exact call sequence would notice, but that is an unlikely thing for a test to insist on.

Nothing outside has to change. The keyboard service calls the two-argument read_session, and the overload taking a session_io, meant for faked systems in tests, keeps its signature as well. It now constructs a reader and returns what read produces. The cap of 32 known desktops still belongs to the start of the reading, so it moves along with that code. Because the reader is built anew for each call, server and s never carry over from an earlier one.

Tests should go through read_session with a fake io, not through the struct. The useful pair is the same sway reached once through a given WAYLAND_DISPLAY and once through a socket found in the runtime dir, expecting the same compositor and sway_sock. Beside it belong a given SWAYSOCK that must win in both cases, a peer with pid 0 that yields no_pid and no compositor, and the root X server example above, checking both owner and x_owner. All of these should hold before and after the rework, which is exactly what makes them worth having.

@@ -21,6 +21,26 @@
 char sway_socket[108];
 char owner_name[64];
 char xserver[16];
+
+// One reading of the session: what its steps share, and the steps.
+struct session_reader {
+	session_io& io;
+	const unsigned uid;       // the user typra runs as
+	session s{};              // as far as it is read
+	peer_cred server{0, -1};  // who serves the Wayland socket; uid -1 when unknown
+
+	session read(const signs* const* known, int n_known);
+
+	void ask_wayland();
+	void find_wayland();
+	void take_compositor(int error);
+	void find_sway_sock();
+	void find_leaders();
+	void find_x_server();
+	int bus_uid();
+	int runtime_dir_uid();
+	int foreign_uid();
+};
 
 // The local socket of an X display: ":N", ":N.S" or "unix:N" is
 // @/tmp/.X11-unix/XN, the abstract name libxcb tries first, beside the path
@@ -58,27 +78,32 @@
 }
 
 // sway's IPC socket, as sway names it in the runtime dir
-// (sway-ipc.UID.PID.sock), when that very sway serves it.
-void find_sway_sock(session_io& io, session& s, unsigned uid, int pid)
-{
-	if (!s.runtime_dir || pid <= 0)
+// (sway-ipc.UID.PID.sock), when that very sway serves it and the Wayland
+// socket. SWAYSOCK, when given, is the user's word for it; a terminal that
+// D-Bus, tmux or a user service started has none.
+void session_reader::find_sway_sock()
+{
+	const signs* served = compositor_desktop(s);
+	if (!served || !served->sway_sock || s.sway_sock)
+		return;
+	if (!s.runtime_dir || server.pid <= 0)
 		return;
 	text path(sway_socket, sizeof sway_socket);
 	path.add(s.runtime_dir);
 	path.add("/sway-ipc.");
-	path.number(uid);
+	path.number(static_cast<unsigned>(server.uid));
 	path.add(".");
-	path.number(static_cast<unsigned>(pid));
+	path.number(static_cast<unsigned>(server.pid));
 	path.add(".sock");
 	peer_cred who{};
-	if (!path.full() && io.peer(sway_socket, who) == 0 && who.pid == pid)
+	if (!path.full() && io.peer(sway_socket, who) == 0 && who.pid == server.pid)
 		s.sway_sock = sway_socket;
 }
 
 // The lowest-numbered live Wayland socket in the user's runtime dir served
 // by the user's own compositor: what a shell without session variables
 // (ssh) is left with. Every wayland-N there is tried, stale ones passed by.
-int find_wayland(session_io& io, session& s, unsigned uid)
+void session_reader::find_wayland()
 {
 	for (long n = io.next_wayland(s.runtime_dir, -1); n >= 0;
 		n = io.next_wayland(s.runtime_dir, n)) {
@@ -90,27 +115,40 @@
 		if (path.full() || io.peer(found_socket, who) != 0 ||
 			who.uid != static_cast<int>(uid))
 			continue;
+		server = who;
 		s.wayland_display = found_socket;
 		s.found_wayland = true;
-		if (who.pid == 0)
-			s.compositor_error = no_pid;
-		else
-			s.compositor_error = io.comm(who.pid, compositor, sizeof compositor);
-		if (s.compositor_error == 0 && compositor[0])
-			s.compositor = compositor;
-		// SWAYSOCK, when given, is the user's word for sway's socket.
-		const signs* served = compositor_desktop(s);
-		if (served && served->sway_sock && !s.sway_sock)
-			find_sway_sock(io, s, uid, who.pid);
-		return who.uid;
-	}
-	return -1;
+		take_compositor(who.pid == 0
+					? no_pid
+					: io.comm(who.pid, compositor, sizeof compositor));
+		find_sway_sock();
+		return;
+	}
+}
+
+// Who serves the socket WAYLAND_DISPLAY names.
+void session_reader::ask_wayland()
+{
+	// libwayland itself looks only under XDG_RUNTIME_DIR.
+	take_compositor(find_compositor(io, io.env("XDG_RUNTIME_DIR"), s.wayland_display,
+		compositor, sizeof compositor, &server));
+	if (server.uid >= 0)
+		find_sway_sock();
+}
+
+// The name just read into compositor is the session's, unless error says
+// why there is none.
+void session_reader::take_compositor(int error)
+{
+	s.compositor_error = error;
+	if (error == 0 && compositor[0])
+		s.compositor = compositor;
 }
 
 // The desktops whose session process, as its variable names it, is one of
 // uid's running under its own name: a variable alone is no sign, as it
 // outlives the process and crosses into other sessions.
-void find_leaders(session_io& io, session& s, unsigned uid)
+void session_reader::find_leaders()
 {
 	for (int i = 0; i < s.n_known; ++i) {
 		const signs& d = *s.known[i];
@@ -128,10 +166,9 @@
 	}
 }
 
-// The first of the users serving the session that is not uid, or -1.
-int find_owner(session_io& io, session& s, unsigned uid, int wayland_uid)
-{
-	const int self = static_cast<int>(uid);
+// The user and the process serving the local X display, off Wayland.
+void session_reader::find_x_server()
+{
 	char path[108];
 	// On Wayland its socket tells; a connection to an Xwayland started on
 	// demand would start it.
@@ -143,71 +180,70 @@
 				s.xserver = xserver;
 		}
 	}
-	int bus_uid = -1;
-	if (bus_socket(io.env("DBUS_SESSION_BUS_ADDRESS"), s.runtime_dir, path, sizeof path)) {
-		peer_cred who{};
-		if (io.peer(path, who) == 0)
-			bus_uid = who.uid;
-	}
+}
+
+// The user serving the session bus, or -1.
+int session_reader::bus_uid()
+{
+	char path[108];
+	peer_cred who{};
+	if (bus_socket(io.env("DBUS_SESSION_BUS_ADDRESS"), s.runtime_dir, path, sizeof path) &&
+		io.peer(path, who) == 0)
+		return who.uid;
+	return -1;
+}
+
+// The user owning the runtime dir, or -1. The dir is its user's, even where
+// its sockets can't be reached from here (su into another user's session).
+int session_reader::runtime_dir_uid()
+{
+	unsigned dir_uid = 0;
+	if (s.runtime_dir && io.dir_owner(s.runtime_dir, dir_uid) == 0)
+		return static_cast<int>(dir_uid);
+	return -1;
+}
+
+// The first of the users serving the session that is not uid, or -1; the X
+// server's as find_x_server() left it.
+int session_reader::foreign_uid()
+{
+	const int self = static_cast<int>(uid);
 	// An X server running as root serves whoever logged in on it.
 	const int x_uid = s.x_owner > 0 ? s.x_owner : -1;
-	// The runtime dir is its user's, even where its sockets can't be
-	// reached from here (su into another user's session).
-	unsigned dir_uid = 0;
-	const int run_uid = s.runtime_dir && io.dir_owner(s.runtime_dir, dir_uid) == 0
-				    ? static_cast<int>(dir_uid)
-				    : -1;
 	// Last, the user sudo was run by, where no socket tells (Xorg as root,
 	// the bus's address dropped): sudo keeps the session's variables.
 	const int sudo_uid = digits_of(io.env("SUDO_UID"));
-	const int owners[] = {wayland_uid, x_uid, bus_uid, run_uid, sudo_uid};
+	const int owners[] = {server.uid, x_uid, bus_uid(), runtime_dir_uid(), sudo_uid};
 	for (const int owner : owners)
 		if (owner >= 0 && owner != self)
 			return owner;
 	return -1;
 }
 
-}  // namespace
-
-session read_session(session_io& io, const signs* const* known, int n_known)
-{
-	session s{};
+session session_reader::read(const signs* const* known, int n_known)
+{
 	s.known = known;
 	s.n_known = n_known < 32 ? n_known : 32;
 	s.display = io.env("DISPLAY");
 	s.wayland_display = io.env("WAYLAND_DISPLAY");
 	s.current_desktop = io.env("XDG_CURRENT_DESKTOP");
 	s.sway_sock = io.env("SWAYSOCK");
-	const unsigned uid = io.uid();
-	const char* given = io.env("XDG_RUNTIME_DIR");
 	s.runtime_dir = runtime_dir(io);
-	int wayland_uid = -1;
-	if (s.wayland_display) {
-		// libwayland itself looks only under XDG_RUNTIME_DIR.
-		peer_cred server{0, -1};
-		s.compositor_error = find_compositor(
-			io, given, s.wayland_display, compositor, sizeof compositor, &server);
-		wayland_uid = server.uid;
-		if (s.compositor_error == 0 && compositor[0])
-			s.compositor = compositor;
-		// No SWAYSOCK where sway serves the socket (a terminal that D-Bus,
-		// tmux or a user service started): that sway's own.
-		const signs* served = compositor_desktop(s);
-		if (served && served->sway_sock && !s.sway_sock && server.uid >= 0)
-			find_sway_sock(io, s, static_cast<unsigned>(server.uid), server.pid);
-	} else if (!s.display && s.runtime_dir) {
-		wayland_uid = find_wayland(io, s, uid);
-	}
+	if (s.wayland_display)
+		ask_wayland();
+	else if (!s.display && s.runtime_dir)
+		find_wayland();
 	// Off Wayland a desktop's own session process tells, else the
 	// desktops' services on the bus, before the variable.
 	if (!s.wayland_display)
-		find_leaders(io, s, uid);
+		find_leaders();
 	if (!s.wayland_display && !s.leaders)
 		s.bus_desktops = io.bus_owned(
 			io.env("DBUS_SESSION_BUS_ADDRESS"), s.runtime_dir, s.known, s.n_known);
 	s.desktops = find_desktops(s);
 	if (s.desktops != 0) {
-		s.owner = find_owner(io, s, uid, wayland_uid);
+		find_x_server();
+		s.owner = foreign_uid();
 		if (s.owner >= 0 &&
 			io.username(static_cast<unsigned>(s.owner), owner_name, sizeof owner_name))
 			s.owner_name = owner_name;
@@ -216,6 +252,14 @@
 	return s;
 }
 
+}  // namespace
+
+session read_session(session_io& io, const signs* const* known, int n_known)
+{
+	session_reader reader{io, io.uid()};
+	return reader.read(known, n_known);
+}
+
 session read_session(const signs* const* known, int n_known)
 {
 	system_session io;
